The lesson title, a step's header and its sub-text are always drawn at the font size the screen gave them, however long they are. A long text therefore runs out of its place and over whatever stands next to it, and a child cannot read either. These three texts should be drawn smaller when they are too long for their place, but not below three fifths of the screen's size, so that they stay readable. A shorter text, or a larger place after a resize, should bring the screen's size back. Texts that already fit must look as they do now.

The three texts reach the screen in the same way: a string goes into the widget with setText and nothing looks at how much room it takes. SetUpScreen does this for the title, which can be the unit name and the lesson name joined by " - ". setHeaderTex does it with the decoded header and then starts the fade-in. Neither compares the laid-out text with the rectangle it is drawn in.

The sub-text is a little different, because ResizeSubTextObjectInCaseNoPictuer does change its rectangle. The height is OrigianlSubTextHeight, plus OrignalPicHight when there is no picture and the step is not treated as a question. That height comes from the screen's measurements and not from the text, so a paragraph with too many lines still overflows. The font size is the one thing left that can give way without moving anything else on the screen.

The Text widget already offers what I need. updateLayout lays the text out in the current width of its rectangle and returns the lines, each with its measured width, and lineHeight gives the height of one line. A text is too high when its line count times the line height exceeds the height of the place. It is too wide when a line is wider than the place, which happens to a single long word or to a text that does not wrap.

One case needs care. A screen may give a one-line text a rectangle slightly lower than its line height, and that looks right today. If I applied the height test there, an ordinary short header would shrink for no good reason. So the height test counts only from two lines upwards, while the width test applies to any line. Both allow half a unit for rounding, so a text exactly as large as its place is not treated as too large.

The size must not fall without limit, because a child has to read the result. I stop at three fifths of the screen's size, using integer arithmetic and never going below 1. A text that is still too long at that size is drawn at that size and can still overflow, though by less than it does now. I prefer that to lettering too small to read, or to cutting off part of a lesson.

For the search itself, stepping down one size at a time would work, but each try lays out the whole text. LayOutCurrentStep runs after the screen is laid out anew, and a window being dragged may cause that many times in a row. I therefore halve the range between the smallest allowed size and the screen's size. A text that fits at the screen's size costs one layout and keeps that size.

Take a sub-text with font size 40 in a place 200 high, and suppose the line height is 1.25 times the font size. If it breaks into five lines, it needs 250 and today spills 50 beyond its place. Under the new code the range is 24 to 40. Size 32 with four lines needs 160 and fits, 36 with five lines needs 225 and does not, 34 with four lines needs 170 and fits, and 35 with five lines needs 218.75 and does not. The text is drawn at 34.

The opposite example is a two-line sub-text in the same place. It needs 100, the first check succeeds, and largestFittingSize returns 40. setFontSize then finds the size unchanged, so it neither writes the field nor calls markChanged, and the text looks as it does now.

The harder question is how to get back to the screen's size. Once fontSize has been lowered from 40 to 34, the widget no longer knows about 40, and the next short step would stay at 34 or shrink further from there. The size has to be remembered per text. A new member of the controller would need a change to its class declaration, and a static map keyed by widget would outlive the scene. A small component on the text's own object fits better: it goes when the object goes, and it is copied together with the font size when the object is copied.

That component, FittedText, holds the screen's size and the size last chosen here. It is added only when a text first has to shrink, so a text that always fits gains nothing. If the widget's current size equals the fitted one, the remembered screen size is the starting point. If the two differ, the screen has assigned a new size since, and that becomes the starting point. There is one ambiguous case: a screen that assigns exactly the size last fitted looks as if it had assigned nothing. The text may then be drawn larger than the screen asked, but still only as large as its place allows, subject to the same lower limit, and I accept that.

The order of calls matters for the sub-text. ResizeSubTextObjectInCaseNoPictuer can run first with false and later with true, when the text takes over the picture's place. Fitting at the point where the rectangle gets its size covers both calls, because every fit starts again from the screen's size. A text that was reduced for the smaller place grows back when it receives the larger one.

A new layout of the screen needs the same treatment. The screen layout code calls MeasureScreen and then LayOutCurrentStep, and the latter already goes through the resize function when the sub-text is not the no-text keyword. The title and the header have no such path, so they are fitted there directly. The title comes before the check for a loaded step, since it does not depend on one, and the header comes after it.

Some texts have no usable place. A widget without a layout rectangle, or with one whose width or height is zero, is left at its current size, because there is nothing to fit it to. An empty header or sub-text has no overlong line and simply returns to the screen's size. The header's fade-in still starts straight after the text is set, and it works on alpha, so the font size does not interfere with it.

Tests should pin down that a long sub-text ends with a smaller font size whose lines fit the rectangle, and that the following short one has the original size again. They should also check that an extremely long text stops at three fifths, for example 24 from 40, and that a one-line header in a low rectangle keeps its size. A last case should enlarge the place, call MeasureScreen and LayOutCurrentStep, and expect a reduced title and header to grow back. Existing checks on rectangles should be unaffected, because only fontSize changes and the setSizeDelta call keeps its values.

@@ -1,5 +1,6 @@
 // Shows the lesson screen: its set-up when the screen starts, the title, and each position with
-// its step counter, header, sub-text, picture, question panel and sounds.
+// its step counter, header, sub-text, picture, question panel and sounds. A title, header or
+// sub-text too long for its place is drawn smaller.
 
 #include <algorithm>
 
@@ -10,6 +11,7 @@
 #include "lessons/SoundPlayer.h"
 #include "lessons/TraceBoard.h"
 #include "lessons/UIAnimation.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Trace.h"
 #include "platform/media/AudioSource.h"
 #include "platform/ui/AspectRatioFitter.h"
@@ -28,6 +30,79 @@
 // valid escapes.
 std::string shownText(const std::string& text) {
   return lessons::regexUnescape(text).value_or(text);
+}
+
+// Sits on a text that was once too long for its place, and remembers the font size the screen gave
+// it, so that a shorter text or a larger place brings that size back.
+class FittedText final : public engine::CloneableComponent<FittedText> {
+ public:
+  int screenSize = 0;  // given by the screen
+  int fittedSize = 0;  // chosen here last; a text of another size was given it by the screen since
+};
+
+// The smallest size a long text is drawn at: three fifths of the screen's. Smaller letters would
+// fit more text, but a child could not read them.
+int smallestSize(int screenSize) { return std::max(1, screenSize * 3 / 5); }
+
+void setFontSize(engine::Text& text, int size) {
+  if (text.fontSize == size) return;
+  text.fontSize = size;
+  text.markChanged();
+}
+
+// Whether the text, laid out at its current font size, stays inside its place.
+bool fitsPlace(engine::Text& text, const engine::Rect& place) {
+  // Give or take the rounding of the sizes.
+  const float widest = place.width + 0.5f;
+  const float highest = place.height + 0.5f;
+  const auto& lines = text.updateLayout();
+  // One line is as high as the screen meant it to be, even in a place a little lower than that.
+  if (lines.size() > 1 && static_cast<float>(lines.size()) * text.lineHeight() > highest)
+    return false;
+  // A word wider than the place has a line of its own, and a text that does not wrap has one line.
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const engine::TextLine& line) { return line.width <= widest; });
+}
+
+// The screen's size when the text fits its place at it, else the largest smaller one that fits;
+// the smallest size when none does.
+int largestFittingSize(engine::Text& text, int screenSize, const engine::Rect& place) {
+  setFontSize(text, screenSize);
+  if (fitsPlace(text, place)) return screenSize;
+  // Every try lays the whole text out, so the range is halved rather than walked through.
+  int size = smallestSize(screenSize);
+  int tooLarge = screenSize;
+  while (tooLarge - size > 1) {
+    const int middle = size + (tooLarge - size) / 2;
+    setFontSize(text, middle);
+    if (fitsPlace(text, place))
+      size = middle;
+    else
+      tooLarge = middle;
+  }
+  return size;
+}
+
+// Gives a text the font size that fits its place, starting from the screen's size each time. To be
+// called whenever the text or its place has changed.
+void fitToPlace(engine::Text* text) {
+  const engine::LayoutRect* rect = text ? text->rect() : nullptr;
+  if (!rect) return;
+  const engine::Rect place = rect->worldRect();
+  if (place.width <= 0 || place.height <= 0) return;
+
+  FittedText* fitted = text->object().getComponent<FittedText>();
+  const bool keepsFittedSize = fitted && fitted->fittedSize == text->fontSize;
+  const int screenSize = keepsFittedSize ? fitted->screenSize : text->fontSize;
+  const int size = largestFittingSize(*text, screenSize, place);
+  setFontSize(*text, size);
+
+  if (!fitted) {
+    if (size == screenSize) return;  // nothing to remember
+    fitted = &text->object().addComponent<FittedText>();
+  }
+  fitted->screenSize = screenSize;
+  fitted->fittedSize = size;
 }
 
 }  // namespace
@@ -89,7 +164,10 @@
 }
 
 void LessonHanderl::LayOutCurrentStep() {
+  // The title belongs to the lesson, not to a step.
+  fitToPlace(LessonNameTextObject);
   if (TotalSteps == 0 || !currentStepLoaded()) return;
+  fitToPlace(HeaderTextObject);
   const std::string& subText = AllSubTextTXT_2D_List[fileIndex()][CurrentSubTextOfParagraphID];
   if (lessons::withoutBlanks(subText) != Null_text_Xml_KeyWord)
     ResizeSubTextObjectInCaseNoPictuer(false);
@@ -103,6 +181,7 @@
   const bool nameAddsNothing = LessonName == Unit_name || LessonName.empty() || LessonName == " " ||
                                LessonName == "  " || LessonName == "    ";
   LessonNameTextObject->setText(nameAddsNothing ? Unit_name : cat(Unit_name, " - ", LessonName));
+  fitToPlace(LessonNameTextObject);
   CurrentSubTextOfParagraphID = 0;
   CurrentParagraphID = 0;
   CurrentStep = 1;
@@ -168,6 +247,7 @@
     return;
   }
   HeaderTextObject->setText(shownText(header));
+  fitToPlace(HeaderTextObject);
   if (CurrentSubTextOfParagraphID == 0) UIAnimation::FadeIn(&HeaderTextObject->object());
 }
 
@@ -259,6 +339,9 @@
   if (auto* rect = ParegraphSubTextObject->rect())
     rect->setSizeDelta({OrigianlSubTextWidth,
                         OrigianlSubTextHeight + (noPic && !question ? OrignalPicHight : 0.f)});
+  // The font size follows the place: a text made smaller for the lower one grows back in the
+  // higher one.
+  fitToPlace(ParegraphSubTextObject);
   if (auto* rect = questionArea()) {
     // Under the picture they move up into its place; beside it, to the middle of the screen.
     engine::Vec2 at = questionAreaHome_;
